Ext volumes with 1 KiB blocks, bigalloc and a first data block of 0 are handled wrongly when only a backup superblock is at hand. The volume start worked out from such a copy is 1024 bytes too early on 512-byte sectors, and the check against the backups looks 1024 bytes past each copy. Both should work for this layout, so that a scan can find these volumes. Results for other layouts must not change.

Both Ext3SuperBlockStart and FindExt3BackupSuperBlock decide where a backup copy lies from the block size alone. If BlockSize() is 1024, they assume the copy is 1024 bytes into the group's sectors, and otherwise 0. That holds for ordinary 1 KiB volumes, where the first data block is 1 and every group is shifted by one block. With bigalloc and clusters larger than a block, mke2fs sets the first data block to 0 even on 1 KiB blocks. Groups then start at exact multiples of blocksPerGroup, and each backup sits at the very first byte of its group.

Take 1 KiB blocks, 16 KiB clusters, 131072 blocks a group and 512-byte sectors, which gives a groupSectors of 262144. For a volume starting at sector 2048, the group 1 copy is at sector 264192. Today into is 2, so back is 262146 and the start comes out as 2046. With the new rule into is 0 and the start is 2048. If the same volume starts at sector 0, its copy is at sector 262144. The present back is larger than that, so the result is -1 and the volume is missed, whereas the new result is 0. An ordinary 1 KiB volume with 8192 blocks a group, also starting at 2048, has its copy at 18434 and gives 2048 both before and after.

The confirmation has the same fault in the other direction. With at fixed at 1024 for 1 KiB blocks, the span starts one block after the copy, which is probably group descriptors, so the superblock test most likely refuses it and the place scores nothing. The Long Scan takes its start from the first function, and the family code then asks the second to confirm a volume, so correcting only one of them would still leave such a volume unconfirmed. I therefore put the rule in one small helper, BackupCopyOffset, that returns bytes. The first function divides the result by the sector size, and the second uses it directly.

The simplest rule would be firstDataBlock times the block size, but I prefer not to rely on it alone. A superblock without bigalloc that has 1 KiB blocks and a first data block of 0 is not a layout I expect mke2fs to write, and it gets the 1024-byte offset today. Requiring Bigalloc() as well as a zero firstDataBlock keeps that result, and a bigalloc volume whose first data block is 1 also keeps its offset. Larger blocks return 0 as they do now. On 4096-byte sectors the division gives 0 either way, so only the confirmation changes there.

A test should pin the start for the bigalloc example at sectors 264192 and 262144, next to the ordinary case at 18434. It should also place valid copies at the group starts of a bigalloc volume and expect confirmation, and check that an ordinary 1 KiB volume with copies 1024 bytes in is still confirmed.

@@ -133,6 +133,21 @@
   return sb.blockGroup;
 }
 
+namespace {
+
+// How many bytes past `group * blocksPerGroup` blocks from the volume's start the backup copy of
+// that group lies.
+uint32_t BackupCopyOffset(const ExtSuperBlock& sb) {
+  if (sb.BlockSize() != 1024) return 0;
+  // Bigalloc volumes can number their groups from block 0 even on 1 KiB blocks: the copy is then
+  // the group's first block, with nothing before it.
+  if (sb.Bigalloc() && sb.firstDataBlock == 0) return 0;
+  // Otherwise group 0 begins at block 1, and every later group is shifted by that one block.
+  return kSuperBlockOffset;
+}
+
+}  // namespace
+
 int64_t Ext3SuperBlockStart(int64_t sector, std::span<const uint8_t> s, uint32_t sectorSize) {
   const int group = IsExt3SuperBlock(s);
   if (group < 0 || !sectorSize) return -1;
@@ -140,9 +155,9 @@
   if (group) {
     // Example: 4 KiB blocks, 32768 a group and 512-byte sectors give 262144 sectors a group.
     const uint64_t groupSectors = uint64_t(sb.BlockSize()) * sb.blocksPerGroup / sectorSize;
-    // On 1 KiB blocks a group's first block is block 1 of the volume: its
-    // superblock copy lies 1024 bytes into the group's sectors.
-    const uint64_t into = sb.BlockSize() == 1024 ? kSuperBlockOffset / sectorSize : 0;
+    // Example: an ordinary volume of 1 KiB blocks has its copy 1024 bytes into the group's
+    // sectors, 2 sectors of 512 bytes; with bigalloc and first data block 0 it is 0 sectors.
+    const uint64_t into = BackupCopyOffset(sb) / sectorSize;
     const uint64_t back = uint64_t(group) * groupSectors + into;
     // Example: a group 1 copy found at sector 300000 on the volume above gives a start of 37856; a
     // start before sector 0 gives -1.
@@ -181,8 +196,8 @@
   if (needed == 0) return true;
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t(readSectors) * ss]);
   if (!buf) return false;
-  // On 1 KiB blocks the copy lies 1024 bytes into the sectors read, so the span starts there.
-  const uint32_t at = sb.BlockSize() == 1024 ? 1024 : 0;
+  // The copy may lie 1024 bytes into the sectors read (1 KiB blocks), so the span starts there.
+  const uint32_t at = BackupCopyOffset(sb);
   int sum = 0;
   for (uint32_t g : kBackupGroups) {
     if (g >= groups || !onDrive(g)) continue;
